The expectation tables are compared with the exhaustive enumeration only on a few hand-picked cards at four upper scores, and the finished card is read at just two entries. The enumeration itself is never held against an independent figure, so an error it shares with the generator would pass. Extend the checks: compare every pair of open boxes with the enumeration, verify both the enumeration and the tables against values that can be worked out on paper, check the finished card at every upper score, and test all entries for plausible ordering. Existing comparisons must stay as strict as they are.

The present comparison walks a list of named cards, and for each one it tries the upper scores 0, 48, 60 and 63 with both flags. For each state it computes `enumerator.Value(mask, upper, flag)` and expects the table entry to lie within `1e-4 * std::max(1.0, expected)`. That is a sound check for the states it visits. The weakness is how few states it starts from, and that they are chosen by hand.

Nothing in that loop makes sure that each box takes part. A card has to be written into the list before its boxes are tried, so a box that nobody thought of stays unchecked. Going through all pairs of boxes in a loop removes that dependence. There are 78 pairs, each box is open in 12 of them, and both flags give 156 comparisons.

I start the pairs from an upper score of 45. That is 18 short of 63, so three sixes reach the bonus exactly, and so do four fives, with two points to spare. Two low boxes such as Twos and Threes can still reach it together, since their maximum is 10 plus 15. At 0 no pair of upper boxes could reach the bonus, because Fives and Sixes together give at most 55, and at 63 it is already won. A score in between exercises the bonus race, which is where a wrong cap or a wrong comparison would show.

The second weakness is the enumeration itself. It is the only yardstick for intermediate values, and no expected figure stands beside it. If it handled a turn wrongly in the same way as the generator does, both sides of `EXPECT_NEAR` would agree on a wrong number. I want a few values that come from neither program and hold both sides to them.

Cards with one open box offer such values. With only an upper box open and the flag unset, best play keeps every die that shows the face. A die misses the face in all three rolls with probability 125/216, so the expected score is 5 times the face times 91/216. The same argument gives the bonus chance when the upper score is exactly one die short: the bonus is lost only if all five dice miss.

Take Ones open with an upper score of 62 and the flag unset. The score part is 455/216, about 2.106, and the bonus part is 35 times 1 minus (125/216) to the fifth power, about 32.728, so the card is worth about 34.835. Today 62 is not among the starting scores, so the comparison with the tables never begins there. With the new check, both the enumeration and the table entry have to give that figure.

Chance has a short derivation too, because the dice are independent and their faces simply add up. One roll is worth 3.5 on average. With one reroll left it pays to keep 4, 5 and 6, which gives 4.25. With two rerolls left only 5 and 6 are kept, which gives 14/3 per die and 70/3 for five dice. For the five-of-a-kind box, the chance within three rolls is 347897/7558272, and 50 times that is about 2.301.

These derivations rely on the flag being unset, since a set flag adds a separate bonus to every five of a kind. I therefore use only `false` in that test. The joker does not disturb them either, because in `CombinationUtils` it matters only for the full house and the two straights, and none of those boxes is open on these cards. I leave the full house and the straights out of the hand-worked list, as their best play has no equally short argument; the pairs cover them instead.

The enumeration and the tables need different tolerances here. The enumeration works in doubles, so 1e-9 is ample for an average over 7776 throws while still catching any real mistake in the play. The tables store floats, so they keep the existing rule, which I move into `Tolerance`. An expected 200 still allows 0.02, and an expected value below 1 still allows 0.0001.

A full enumeration of large cards would be a much heavier test, so for the remaining entries I prefer properties that follow from the rules. A player who is one upper point ahead can copy the play of the player behind and score at least as much, and the only possible gain is the bonus of 35. Hence each step in the upper score must lie between 0 and 35. These bounds can be read straight from the stored values, for all 8192 masks.

The flag obeys a similar rule. Having it set can never hurt, and it can add at most 100 for each turn still to play, which is the number of open boxes. With `std::popcount` that number comes directly from the mask. On a finished card it is zero, so both flags must then agree. I do not add a rule for opening or filling a box, because filling an upper box can enable the joker and the direction is not obvious.

Those bounds compare rounded floats, so they need some slack, and I take it from the same `Tolerance`. I use `ASSERT_GE` and `ASSERT_LE` there, because one systematic fault would otherwise print a message for a very large number of entries. The first offending mask and upper score are enough to start looking.

The finished card deserves an exact check over its whole row. Today the test reads 35 at upper score 63 with the flag unset and 0 at 62 with the flag set. If the entry for a full card at 30 held 35, these two expectations would still pass. Reading all 64 scores for both flags catches that and still includes the two entries checked now.

To keep the comparisons uniform, the existing card loop and the pair loop go through one helper, `ExpectTableMatches`, which reports the name, upper score and flag as the present message does. `TableValue` returns a double, and converting a stored float to double is exact, so the old comparisons lose nothing. The pair names come from `ToString`, which the rules header already offers for the boxes. Beyond that the file needs only `<bit>` and `<string>`, and its opening comment should mention the new yardsticks.

@@ -1,12 +1,14 @@
 // Checks the generated expectation tables on small scorecards against a plain enumeration of every
 // ordered throw and every choice of dice positions to keep, scored by the game's own scoring
-// functions. Nothing here comes from the generator.
+// functions. The enumeration is itself held against values worked out by hand, and the whole
+// tables against bounds that follow from the rules. Nothing here comes from the generator.
 #include "game/rules/CombinationUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +36,8 @@
 // A set bit is a filled box, a clear bit an open one, so 8191 is a finished card.
 constexpr int kFullMask = (1 << 13) - 1;
 constexpr int kZoltoBit = 12;
+// Upper scores run from 0 to 63, where 63 stands for every score that wins the bonus.
+constexpr int kUpperScores = 64;
 
 int BitOf(DiceCombinationType box) {
     return static_cast<int>(std::find(kBoxOfBit.begin(), kBoxOfBit.end(), box) - kBoxOfBit.begin());
@@ -247,15 +252,120 @@
     return tables;
 }
 
+double TableValue(int mask, int upper, bool flag) {
+    return Tables().values[flag].at({upper, mask});
+}
+
+// Relative above 1 and absolute below: an expected 200 allows 0.02.
+double Tolerance(double expected) {
+    return 1e-4 * std::max(1.0, expected);
+}
+
+void ExpectTableMatches(Enumerator& enumerator, const std::string& name, int mask, int upper,
+                        bool flag) {
+    const double expected = enumerator.Value(mask, upper, flag);
+    EXPECT_NEAR(TableValue(mask, upper, flag), expected, Tolerance(expected))
+        << name << ", upper " << upper << ", flag " << flag;
+}
+
 TEST(ExpectationTablesTest, HoldOneRecordPerUpperScoreAndMask) {
     for (int flag = 0; flag <= 1; ++flag) {
         EXPECT_EQ(Tables().records[flag], 64u * 8192u) << "exp" << flag << ".bin";
         // Together with the record count this shows that no key occurs twice.
         EXPECT_EQ(Tables().values[flag].size(), 64u * 8192u) << "exp" << flag << ".bin";
     }
-    // A full card is worth the upper bonus or nothing.
-    EXPECT_EQ(Tables().values[0].at({63, kFullMask}), 35.0f);
-    EXPECT_EQ(Tables().values[1].at({62, kFullMask}), 0.0f);
+    // A full card is worth the upper bonus or nothing, whatever the flag.
+    for (int upper = 0; upper < kUpperScores; ++upper) {
+        for (bool flag : {false, true}) {
+            EXPECT_EQ(TableValue(kFullMask, upper, flag), upper == 63 ? 35.0 : 0.0)
+                << "upper " << upper << ", flag " << flag;
+        }
+    }
+}
+
+// A player who is ahead can copy the play of one who is behind, so being ahead never costs
+// anything, and it gains no more than the bonuses at stake.
+TEST(ExpectationTablesTest, StayWithinTheBoundsOfTheBonuses) {
+    for (int mask = 0; mask <= kFullMask; ++mask) {
+        const int open = 13 - std::popcount(static_cast<unsigned>(mask));
+        for (int upper = 0; upper < kUpperScores; ++upper) {
+            const double unset = TableValue(mask, upper, false);
+            const double set = TableValue(mask, upper, true);
+            const double slack = Tolerance(set);
+            // The flag pays 100 at most once for each turn still to play.
+            ASSERT_GE(set - unset, -slack) << "mask " << mask << ", upper " << upper;
+            ASSERT_LE(set - unset, 100.0 * open + slack) << "mask " << mask << ", upper " << upper;
+            if (upper == 0)
+                continue;
+            // One more upper point can at best turn a missed upper bonus into a won one.
+            for (bool flag : {false, true}) {
+                const double step =
+                    TableValue(mask, upper, flag) - TableValue(mask, upper - 1, flag);
+                ASSERT_GE(step, -slack) << "mask " << mask << ", upper " << upper << ", flag " << flag;
+                ASSERT_LE(step, 35.0 + slack)
+                    << "mask " << mask << ", upper " << upper << ", flag " << flag;
+            }
+        }
+    }
+}
+
+// A card with one open box and the flag unset.
+struct HandWorkedCard {
+    DiceCombinationType open;
+    int upper;
+    double value;
+};
+
+std::vector<HandWorkedCard> HandWorkedCards() {
+    std::vector<HandWorkedCard> cards;
+    // In an upper box best play keeps every die that shows the face. A die misses it in all three
+    // rolls with probability (5/6)^3.
+    const double missed = 125.0 / 216.0;
+    const double allMissed = std::pow(missed, 5);
+    for (int face = 1; face <= 6; ++face) {
+        const auto box = kBoxOfBit[face - 1];
+        const double score = 5 * face * (1 - missed);
+        // The bonus is out of reach, then one die short, then already won.
+        cards.push_back({box, 0, score});
+        cards.push_back({box, 63 - face, score + 35 * (1 - allMissed)});
+        cards.push_back({box, 63, score + 35});
+    }
+    // In Chance each die is played on its own: 3.5 for one roll, 4.25 for two (keep 4 and up),
+    // 14/3 for three (keep 5 and up first).
+    const double chance = 70.0 / 3.0;
+    cards.push_back({DiceCombinationType::Chance, 0, chance});
+    cards.push_back({DiceCombinationType::Chance, 63, chance + 35});
+    // The chance of five of a kind within three rolls, always keeping the most frequent face.
+    const double zolto = 50.0 * 347897.0 / 7558272.0;
+    cards.push_back({DiceCombinationType::Zolto, 0, zolto});
+    cards.push_back({DiceCombinationType::Zolto, 63, zolto + 35});
+    return cards;
+}
+
+TEST(ExpectationTablesTest, MatchValuesWorkedOutByHand) {
+    Enumerator enumerator;
+    for (const auto& card : HandWorkedCards()) {
+        const int mask = MaskWithOpen({card.open});
+        EXPECT_NEAR(enumerator.Value(mask, card.upper, false), card.value, 1e-9)
+            << "enumeration, " << ToString(card.open) << ", upper " << card.upper;
+        EXPECT_NEAR(TableValue(mask, card.upper, false), card.value, Tolerance(card.value))
+            << "table, " << ToString(card.open) << ", upper " << card.upper;
+    }
+}
+
+TEST(ExpectationTablesTest, MatchAnExhaustiveEnumerationOnEveryPairOfBoxes) {
+    // 18 short of the bonus: three sixes reach it exactly, and Twos and Threes can together.
+    constexpr int kUpper = 45;
+    Enumerator enumerator;
+    for (int first = 0; first < 13; ++first) {
+        for (int second = first + 1; second < 13; ++second) {
+            const int mask = MaskWithOpen({kBoxOfBit[first], kBoxOfBit[second]});
+            const std::string name =
+                ToString(kBoxOfBit[first]) + " and " + ToString(kBoxOfBit[second]);
+            for (bool flag : {false, true})
+                ExpectTableMatches(enumerator, name, mask, kUpper, flag);
+        }
+    }
 }
 
 struct SmallCard {
@@ -279,14 +389,8 @@
         const int mask = MaskWithOpen(card.open);
         // From 48, three fives reach 63 exactly; at 63 the bonus is already won.
         for (int upper : {0, 48, 60, 63}) {
-            for (bool flag : {false, true}) {
-                const double expected = enumerator.Value(mask, upper, flag);
-                const float actual = Tables().values[flag].at({upper, mask});
-                // The tolerance is relative above 1 and absolute below: an expected 200 allows
-                // 0.02.
-                EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0, expected))
-                    << card.name << ", upper " << upper << ", flag " << flag;
-            }
+            for (bool flag : {false, true})
+                ExpectTableMatches(enumerator, card.name, mask, upper, flag);
         }
     }
 }
